The code behind Graphic repeats itself. The fallback to an empty rectangle when there is no rect transform is written out three times, and the test that skips a disabled or inactive behaviour is written out once for ray filters and once for mesh modifiers. Raycast also mixes the walk up the parents with the filter and canvas group rules in one nested loop, which makes the group rule easy to break. Please state each of these rules once and make Raycast easy to follow. Ray results, meshes and rebuild counts must stay as they are.

Three functions here need the graphic's rectangle, namely OnPopulateMesh, Rebuild and GetMesh, and each writes the same conditional: call rectTransform(), call it again for rect() if it is not null, and otherwise use Rect{}. The copies agree today, but they have to keep agreeing. GetMesh compares its value with meshRect_, which Rebuild stored, so if one copy ever gained a different fallback, a graphic without a rect transform could rebuild on every request.

The second repeated rule concerns components that are switched off. Raycast finds ICanvasRaycastFilter objects and Rebuild finds IMeshModifier objects, and neither interface says anything about being enabled. Both loops therefore cast to Behaviour and skip the component if the cast succeeds and isActiveAndEnabled() is false. A component that is not a Behaviour is always used. That last part is easy to miss in a one-line if with an initialiser, and it deserves to be stated once in words.

Raycast is the hardest part to read. Its outer loop climbs the transforms, its inner loop goes through the components of one object, and inside that sits the rule for CanvasGroup, which both reads and writes ignoreParentGroups. There are several continue statements, and their order matters. A reader has to keep all of this in mind to see that only groups are affected by the flag, while other filters are still asked up to the root.

I want small functions in the unnamed namespace, next to Now. LocalRect takes a Graphic and gives its rectangle or an empty one. IsSwitchedOff answers the Behaviour question. IsOverruledGroup holds the CanvasGroup rule, and FiltersAllowRay asks the filters of one object. Raycast then keeps its own active check, the flag and the climb. Private members would work as well, but they would have to be declared in the class, and none of these functions needs private state: rectTransform() is public, and the rest work on components.

IsSwitchedOff has to accept both a Component pointer and an IMeshModifier pointer, which share no base that I could name as a parameter type. A short template covers both, and the dynamic_cast inside it is the same conversion that each loop performs now. The alternative is to cast at each call and pass a Behaviour pointer that may be null, but that leaves half of the repeated rule with the callers.

For the filters I keep the index loop over componentCount() and GetComponentAt. GetComponents<ICanvasRaycastFilter>() would be shorter and would match the way Rebuild collects its modifiers, but it builds a vector for every object on the way up, for every ray. CanvasGroup also offers GroupsAllowRaycasts, but it answers only for groups. The other filters would still need their own climb, and the order in which filters are asked would change.

The order of the tests inside FiltersAllowRay must not change. A component is first checked for being a filter, then for being switched off, and only then for being an overruled group. IsOverruledGroup has a side effect, because a group that is asked sets the flag. With IsSwitchedOff to its left in the same || expression, a disabled group never reaches that assignment, just as the present continue prevents it. I want a comment there, since swapping the two operands would look harmless.

Take a graphic whose parent has an enabled CanvasGroup with ignoreParentGroups() true that accepts the ray, and whose grandparent has a group that refuses it. Today the parent's group sets the flag and is still asked, the grandparent's group is skipped, and Raycast returns true if nothing else objects. In the new form IsOverruledGroup returns false for the parent's group after setting the flag, and true for the grandparent's, so the result is again true. If the parent's group is disabled, the flag stays false in both forms, the grandparent's group is asked, and Raycast returns false.

The assignment in IsOverruledGroup can be plain where the present code has an if. At that point the flag is known to be false, because the function has already returned if it was true, so copying group->ignoreParentGroups() gives the same value. The flag has to outlive one object, so Raycast owns it and passes it by reference. Two groups on the same object also behave as before: if the first ignores its parents, the second is skipped, since the flag is already set when the loop reaches it.

In GetMesh the rectangle can move into the condition, to the right of verticesDirty_. For a dirty graphic it is then not computed there at all, which is fine because Rebuild computes it anyway and the comparison could not change the decision. For a clean graphic with the rectangle (-50, -50, 100, 100) stored in meshRect_, the present code calls rectTransform() twice and the new code calls it once, and neither rebuilds. If the width becomes 200 with a centred pivot, the rectangle is (-100, -50, 200, 100), the comparison fails in both forms, and Rebuild runs once.

A dirty graphic that uses the default OnPopulateMesh and has a rect transform calls rectTransform() six times today: twice each in GetMesh, Rebuild and OnPopulateMesh. Afterwards it is two calls, one in Rebuild and one in OnPopulateMesh. That is a pleasant side effect and not the goal. Without a rect transform, all three places still see Rect{}, so the stored and current rectangles are equal and a clean graphic is not rebuilt. The increment of g_rebuilds stays at the top of Rebuild, so the figure that the UI benchmark derives from rebuildCount() keeps its meaning.

Tests should pin down the behaviour that a later reader could upset. For rays, that means an ignoring group below a refusing one, the same pair with the lower group disabled, and a refusing filter that is not a group above an ignoring group, which must still refuse the ray. For meshes, a disabled modifier must leave the vertices alone and an enabled one must change them. Two GetMesh calls without a change should raise rebuildCount() by at most one, and a resize between two calls should raise it by one more. All of these should hold before and after the change.

@@ -21,6 +21,45 @@
 std::uint64_t g_rebuilds = 0;
 
 float Now(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::time(); }
+
+// The graphic's rectangle in local space, or an empty one while it has no rect transform.
+Rect LocalRect(const Graphic& graphic) {
+    const RectTransform* rt = graphic.rectTransform();
+    return rt ? rt->rect() : Rect{};
+}
+
+// True for a behaviour that is disabled or inactive. Ray filters and mesh modifiers are found
+// through their interfaces and need not be behaviours; one that is not cannot be switched off.
+template <typename T>
+bool IsSwitchedOff(const T* part) {
+    auto* behaviour = dynamic_cast<const Behaviour*>(part);
+    return behaviour && !behaviour->isActiveAndEnabled();
+}
+
+// True for a canvas group that has no say because a group asked before it ignores its parents.
+// Any other group is still asked itself, and ignoreParentGroups then tells whether it overrules
+// the groups after it. Components that are no groups are never overruled.
+bool IsOverruledGroup(const Component* c, bool& ignoreParentGroups) {
+    auto* group = dynamic_cast<const CanvasGroup*>(c);
+    if (!group) return false;
+    if (ignoreParentGroups) return true;
+    ignoreParentGroups = group->ignoreParentGroups();
+    return false;
+}
+
+// Whether no filter on this one object refuses the ray. The caller keeps ignoreParentGroups from
+// object to object on the way up to the root.
+bool FiltersAllowRay(const GameObject& object, Vector2 screenPoint, const Camera* eventCamera,
+                     bool& ignoreParentGroups) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Component* c = object.GetComponentAt(i);
+        auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c);
+        // The switched-off test comes first, so that a disabled group cannot overrule others.
+        if (!filter || IsSwitchedOff(c) || IsOverruledGroup(c, ignoreParentGroups)) continue;
+        if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,46 +93,30 @@
     if (!isActiveAndEnabled()) return false;
     bool ignoreParentGroups = false;
     for (const Transform* t = transform(); t != nullptr; t = t->parent()) {
-        const GameObject* go = t->gameObject();
-        for (std::size_t i = 0; i < go->componentCount(); ++i) {
-            Component* c = go->GetComponentAt(i);
-            auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c);
-            if (!filter) continue;
-            if (auto* b = dynamic_cast<const Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
-            if (auto* group = dynamic_cast<const CanvasGroup*>(c)) {
-                // Above a group that ignores its parents, further groups are skipped, but other
-                // filters up to the root can still refuse the ray. The ignoring group itself is
-                // still asked below.
-                if (ignoreParentGroups) continue;
-                if (group->ignoreParentGroups()) ignoreParentGroups = true;
-            }
-            if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-        }
+        if (!FiltersAllowRay(*t->gameObject(), screenPoint, eventCamera, ignoreParentGroups)) return false;
     }
     return true;
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     vh.Clear();
-    Rect r = rectTransform() ? rectTransform()->rect() : Rect{};
+    Rect r = LocalRect(*this);
     vh.AddRectQuad(r.min(), r.max(), {0, 0}, {1, 1}, color_);
 }
 
 void Graphic::Rebuild() {
     ++g_rebuilds;
-    meshRect_ = rectTransform() ? rectTransform()->rect() : Rect{};
+    meshRect_ = LocalRect(*this);
     OnPopulateMesh(mesh_);
     // Modifiers run in component order, each working on the result of the one before.
     for (IMeshModifier* m : GetComponents<IMeshModifier>()) {
-        if (auto* b = dynamic_cast<Behaviour*>(m); b && !b->isActiveAndEnabled()) continue;
-        m->ModifyMesh(mesh_);
+        if (!IsSwitchedOff(m)) m->ModifyMesh(mesh_);
     }
     verticesDirty_ = false;
 }
 
 const VertexHelper& Graphic::GetMesh() {
-    Rect now = rectTransform() ? rectTransform()->rect() : Rect{};
-    if (verticesDirty_ || now != meshRect_) Rebuild();
+    if (verticesDirty_ || LocalRect(*this) != meshRect_) Rebuild();
     return mesh_;
 }
 
